The fuzz target keeps every byte the run writes, but it cannot tell text that was handed on from text still in a buffer. A run that forgets to flush before a display-library call would pass, although a crash or hang there would cost the user the end of the log. The target should fail when log text is held back at a call to one of the library's seven entry points, when console or log text is held back at a sleep or pause, or when console text is held back as a line goes to standard error. Existing inputs should keep their meaning.

TextSink allows a sink to hold text back until Flush(), and TraceOutput states when that must end. The log is due at its file before every call into the display library. Both the console and the log are due before every wait. The console is handed on before a line goes to standard error. These promises matter most in the runs that go wrong, because a library that crashes leaves behind only what has already reached the file.

The present target cannot see any of this. CheckedSink overrides Write, which appends each message to text_, but it inherits the empty Flush() from TextSink. A message is therefore in text_ at once, whether or not anyone flushes. The check on the log's header reads that same complete text after RunTrace returns, so a missing flush leaves no trace in what it examines.

Standard error is missing altogether. The TraceOutput is built from console and log only, and with that constructor everything meant for standard error is dropped. A standard-error line that overtakes the console's text would go unnoticed, since no sink receives it.

The sink itself is the right place to remember how far the text has been handed on. I let CheckedSink keep handedOn_, the length of text_ at the last Flush(). Text is held back exactly when handedOn_ differs from text_.size(). Keeping a position rather than a flag has two advantages: a flush with nothing new to hand on is harmless, and the failure message can quote precisely the part that was held back. An empty message does not count as held back either, because it leaves the size unchanged.

The check has to happen at the moment of the library call, not afterwards. One candidate is SetLibraryCallInProgress, which the run uses to name the call in progress. But its contract does not say whether the log is flushed before or after the call is named, so a check there could reject a correct run. The actual entry into the library has no such ambiguity: by then the flush has either happened or not.

FakePlatform hands out the entry points through FindEntryPoint, which is virtual, so a derived platform can return its own functions in their place. WatchedPlatform asks FakePlatform first and returns null when the answer is null. The inputs that name a missing entry point therefore still produce a missing entry point, and the lookup is still recorded by the fake. When an entry point is found, its name selects a static function of exactly the same type and calling convention. That function checks the log and then forwards its arguments unchanged to FakeDisplayLibrary::EntryPoints().

Because entry points are plain function pointers, they carry no object with them. The fake library solves this by having one current instance, and I do the same with a static current_ pointer, set in the constructor and cleared in the destructor. Copying is deleted, so a second object cannot quietly share or clear that pointer. The fuzz target creates one platform per input, which fits this arrangement.

The optional status-meaning export stays as the fake returns it. Its contract says that it calls nothing that can fail, and it is not one of the seven entry points that query or control the library. Demanding a flush there would be my own rule and not one the program states. A name absent from the table therefore simply gets the address that was found.

For waits the rule covers both destinations, so the overrides of Sleep and Pause check the console and the log before passing on to FakePlatform. Checking first matters, because the fake may deliver an interrupt at the start of the event, and the state I care about is the one in which the run began to wait. I leave ClearConsole and KeystrokeWaiting alone, since neither is a wait. I also do not check for held-back text after RunTrace returns. A final flush is due at the end, but the interface does not say whether RunTrace or its caller owes it.

Take an input whose run writes the log header, "Begin trace\n-----------\n", which is 24 characters, and then calls ADL_Main_Control_Create. Today text_ holds 24 characters whether or not FlushLog() was called in between, and the header check passes either way. With the new lines, a flush sets handedOn_ to 24, the two numbers agree, and the call is forwarded. Without the flush, handedOn_ is still 0, and the target aborts with a message that the log still holds text back at ADL_Main_Control_Create, followed by the header.

As a second example, suppose the console has handed on 100 characters, receives 10 more, and the run then sleeps for 2000 milliseconds. At present the fake only records the sleep and the run continues. Afterwards, handedOn_ is 100 while the text is 110 characters long, so the target stops at the sleep and quotes the last 10 characters. If Flush() comes before the sleep, both values are 110 and the fake sleeps as before.

The standard-error check needs a third sink, passed to the constructor of TraceOutput that takes one. OrderedErrorSink stores nothing: when a line arrives, it only requires that the console has been handed on. I set no length bound for these lines, because their wording is outside what this target measures. The sink also means that such lines now have a receiver, where previously they were dropped.

The order of construction has to change, because the platform now borrows both sinks. The console and the log are therefore created before it, while SetUpPlatform still takes its values from the input straight after that. Creating sinks consumes no input, and I add no new draw from FuzzedDataProvider, so an existing corpus entry still describes the same run. SetUpPlatform needs no change, since a WatchedPlatform is a FakePlatform.

A failure should say enough to act on without a debugger. Each CheckedSink therefore gets a name, and the message combines that name, the point that was reached and the held-back text. The checks should pin down only the documented obligations, so that a correct run with any mixture of statuses, adapter counts and interrupts still passes. The program probably meets all of them already, because its interfaces describe them in detail, but the fuzzer has to be run over its corpus to confirm that.

@@ -1,8 +1,11 @@
 // Runs the whole trace in-process, with every answer of the display library,
 // the modules on offer, the keystroke and the interrupt taken from the input.
 // The sanitizers watch the run; the target checks that no line outgrows the
-// widest its message format can print, that the log starts with its header
-// and that a completed run's log ends with the summary.
+// widest its message format can print, that the log starts with its header,
+// that a completed run's log ends with the summary and that no text is held
+// back where it is due: the log's at a call of a display library's entry
+// point, the console's and the log's at a wait, and the console's at a line
+// on standard error.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,11 +15,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/run_trace.h"
+#include "display_library/display_library.h"
 #include "fakes.h"
 
 namespace {
@@ -79,9 +84,12 @@
 // Collects a destination's text and stops at the first line longer than its
 // message can make it. Every message is one format's output, and only the
 // temperature messages begin as below, so a message's start picks its bound.
+// Like a sink with a buffer, it counts text as held back until Flush().
 class CheckedSink : public TextSink {
  public:
-  explicit CheckedSink(std::size_t temperatureLine) : temperatureLine_(temperatureLine) {}
+  // `name` is what a failure calls the destination.
+  CheckedSink(const char* name, std::size_t temperatureLine)
+      : name_(name), temperatureLine_(temperatureLine) {}
 
   void Write(std::string_view message) override {
     const std::size_t longest = LongestLineOf(message);
@@ -94,6 +102,17 @@
     text_.append(message);
   }
 
+  void Flush() override { handedOn_ = text_.size(); }
+
+  // Stops when the run has reached `point` with text still held back here.
+  void RequireHandedOn(const char* point) const {
+    if (handedOn_ != text_.size()) {
+      const std::string what = std::string("the ") + name_ + " still holds text back at " + point +
+                               ": " + text_.substr(handedOn_);
+      Fail(what.c_str());
+    }
+  }
+
   const std::string& Text() const { return text_; }
 
  private:
@@ -109,9 +128,112 @@
     return kLongestLine;
   }
 
+  const char* name_;
   std::size_t temperatureLine_;
   std::size_t column_ = 0;
   std::string text_;
+  // How much of the text the last Flush() found.
+  std::size_t handedOn_ = 0;
+};
+
+// Standard error. Where it shares a terminal with the console, its line must
+// come after the console's earlier text, so that text must be handed on first.
+class OrderedErrorSink : public TextSink {
+ public:
+  explicit OrderedErrorSink(const CheckedSink& console) : console_(console) {}
+
+  void Write(std::string_view) override { console_.RequireHandedOn("a line on standard error"); }
+
+ private:
+  const CheckedSink& console_;
+};
+
+// The fake platform, watched where the run may stay for long or for good. A
+// library call can crash or hang, so the log must be handed on before it; a
+// wait leaves the user reading, so the console must be handed on as well.
+// One is alive at a time, like the fake library behind its entry points.
+class WatchedPlatform : public FakePlatform {
+ public:
+  WatchedPlatform(const CheckedSink& console, const CheckedSink& log)
+      : console_(console), log_(log) {
+    current_ = this;
+  }
+  ~WatchedPlatform() override { current_ = nullptr; }
+  WatchedPlatform(const WatchedPlatform&) = delete;
+  WatchedPlatform& operator=(const WatchedPlatform&) = delete;
+
+  // The watched function for each of the seven entry points; any other
+  // export, and a missing one, as the fake answers.
+  EntryPointAddress FindEntryPoint(ModuleHandle module, const char* name) override {
+    static const std::map<std::string_view, EntryPointAddress> kWatched = {
+        {kAdlOverdrive5TemperatureGet, reinterpret_cast<EntryPointAddress>(&Temperature)},
+        {kAdlMainControlCreate, reinterpret_cast<EntryPointAddress>(&Create)},
+        {kAdlMainControlDestroy, reinterpret_cast<EntryPointAddress>(&Destroy)},
+        {kAdlAdapterNumberOfAdaptersGet, reinterpret_cast<EntryPointAddress>(&NumberOfAdapters)},
+        {kAdlAdapterAdapterInfoGet, reinterpret_cast<EntryPointAddress>(&AdapterInfo)},
+        {kAdlAdapterIdGet, reinterpret_cast<EntryPointAddress>(&AdapterId)},
+        {kAdlAdapterActiveGet, reinterpret_cast<EntryPointAddress>(&AdapterActive)}};
+    const EntryPointAddress found = FakePlatform::FindEntryPoint(module, name);
+    if (found == nullptr) {
+      return nullptr;
+    }
+    const auto watched = kWatched.find(name);
+    return watched == kWatched.end() ? found : watched->second;
+  }
+
+  void Sleep(unsigned milliseconds) override {
+    RequireBothHandedOn("a sleep");
+    FakePlatform::Sleep(milliseconds);
+  }
+
+  void Pause() override {
+    RequireBothHandedOn("a pause");
+    FakePlatform::Pause();
+  }
+
+ private:
+  void RequireBothHandedOn(const char* point) const {
+    console_.RequireHandedOn(point);
+    log_.RequireHandedOn(point);
+  }
+
+  // Checks the log at a call of `entryPoint`; the fake library takes it on.
+  static AdlEntryPoints Reached(const char* entryPoint) {
+    current_->log_.RequireHandedOn(entryPoint);
+    return FakeDisplayLibrary::EntryPoints();
+  }
+
+  static std::int32_t GPUTRACE_CDECL Temperature(std::int32_t position, std::int32_t sensor,
+                                                 TemperatureRecord* reading) {
+    return Reached(kAdlOverdrive5TemperatureGet)
+        .ADL_Overdrive5_Temperature_Get(position, sensor, reading);
+  }
+  static std::int32_t GPUTRACE_CDECL Create(AdlAllocateCallback allocate,
+                                            std::int32_t connectedAdaptersOnly) {
+    return Reached(kAdlMainControlCreate).ADL_Main_Control_Create(allocate, connectedAdaptersOnly);
+  }
+  static std::int32_t GPUTRACE_CDECL Destroy() {
+    return Reached(kAdlMainControlDestroy).ADL_Main_Control_Destroy();
+  }
+  static std::int32_t GPUTRACE_CDECL NumberOfAdapters(std::int32_t* count) {
+    return Reached(kAdlAdapterNumberOfAdaptersGet).ADL_Adapter_NumberOfAdapters_Get(count);
+  }
+  static std::int32_t GPUTRACE_CDECL AdapterInfo(AdapterInfoRecord* table,
+                                                 std::int32_t tableBytes) {
+    return Reached(kAdlAdapterAdapterInfoGet).ADL_Adapter_AdapterInfo_Get(table, tableBytes);
+  }
+  static std::int32_t GPUTRACE_CDECL AdapterId(std::int32_t position, std::int32_t* adapterId) {
+    return Reached(kAdlAdapterIdGet).ADL_Adapter_ID_Get(position, adapterId);
+  }
+  static std::int32_t GPUTRACE_CDECL AdapterActive(std::int32_t position, std::int32_t* active) {
+    return Reached(kAdlAdapterActiveGet).ADL_Adapter_Active_Get(position, active);
+  }
+
+  // Entry points are plain functions, so they find the platform here.
+  static inline const WatchedPlatform* current_ = nullptr;
+
+  const CheckedSink& console_;
+  const CheckedSink& log_;
 };
 
 // Mostly success, so that runs get far; now and then any status at all.
@@ -200,7 +322,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  FakePlatform platform;
+  CheckedSink console("console", kLiveLine);
+  CheckedSink log("log", kSummaryLine);
+  WatchedPlatform platform(console, log);
   SetUpPlatform(input, platform);
   FakeDisplayLibrary library;
   library.createStatus = Status(input);
@@ -211,9 +335,8 @@
     AnswerForAdapter(input, position, library);
   }
 
-  CheckedSink console(kLiveLine);
-  CheckedSink log(kSummaryLine);
-  TraceOutput output(console, log);
+  OrderedErrorSink errors(console);
+  TraceOutput output(console, log, errors);
   const RunOutcome outcome = RunTrace(platform, output);
 
   if (log.Text().rfind("Begin trace\n-----------\n", 0) != 0) {
